GridLayoutGroup does not always honour a fixed column or row count. When the fixed count runs across the start axis (a fixed column count filled column by column, or a fixed row count filled row by row), some child counts produce fewer columns or rows than configured. Six children in five fixed columns, filled vertically, end up in three columns.

The grid should have the configured number of columns or rows whenever there are enough children, with no empty ones. Placement, alignment and preferred size should all reflect that. Grids that already match their constraint, and flexible grids, must stay as they are.

GridShape works in two stages. The switch on constraint_ computes columns and rows, and the code after it turns them into a Shape according to startAxis_. Only one of the two numbers survives the second stage. With a horizontal start axis, shape.perLine comes from columns and shape.rows is recomputed as CeilDiv(count, shape.perLine). With a vertical start axis the roles are swapped. The number for the other axis is dropped.

That is harmless when the constraint fixes the length of a line, because perLine then is the configured number, capped at the child count. It goes wrong when the constraint fixes the number of lines. In that case perLine is itself a rounded-up quotient, and dividing count by it again does not always return the number we started from. The configured value has been rounded away.

Take FixedColumnCount with constraintCount_ 5, a vertical start axis and 6 children. The switch gives columns 5 and rows CeilDiv(6, 5) = 2. Then perLine is 2 and shape.columns becomes CeilDiv(6, 2) = 3. The user asks for five columns and gets three full ones. With cells of 100 and no spacing or padding, preferredSize returns 300 by 200, where five columns need 500 by 200.

The default start axis has the same fault with a fixed row count. With FixedRowCount 3 and 4 children, the switch gives rows 3 and columns 2, perLine is 2, and shape.rows becomes CeilDiv(4, 2) = 2. The fault depends on the child count: 5 children in the same grid give CeilDiv(5, 2) = 3 rows, which is right. So a grid can lose a row when one child is removed, which looks arbitrary to anyone building a screen.

The fix starts in GridShape, which has to remember when the constraint fixes the number of lines. I keep that in a local fixedLines, which is 0 unless the fixed count runs across the start axis. The line count is then the larger of what the children need and fixedLines capped at count. The cap keeps the present treatment of small grids: 3 children in 5 fixed columns still form a block 3 wide, so alignment does not reserve room for empty columns. The fixed count cannot be exceeded either, because perLine is rounded up and fixed lines of that length always hold every child.

Correcting the shape alone is not enough. Arrange finds each child's cell with i % shape.perLine and i / shape.perLine, which assumes that every line but the last is full. With 6 children and perLine 2 that fills three columns and leaves the fourth and fifth empty, while the alignment offset already allows for five. Placement therefore has to know that some lines are shorter than perLine.

There are two sensible ways to share out the children. One is to balance the lines, so that 11 children in five columns become 3, 2, 2, 2, 2. The other is to fill lines completely for as long as each later line can still receive one child, which gives 3, 3, 3, 1, 1. I choose the second because it is the present filling order with one extra condition. Balancing would also change grids that are correct today: 7 children in lines of 3 are placed as 3, 3, 1, and balancing would turn that into 3, 2, 2.

The rule fits in a small helper, ChildrenOnLine, which returns the smaller of perLine and the number of unplaced children minus the number of lines still to come. When the line count is just CeilDiv(count, perLine), the second value falls below perLine only on the last line, where it is the remainder. Existing grids whose shape does not change therefore keep every child in the same cell. That includes flexible grids, since fixedLines stays 0 for them.

Arrange then becomes a loop over lines with an inner loop over the places on a line, and a running index into children. The mirroring for the right-hand and lower corners still works on the column and row indices against the shape's totals, so short lines start from the chosen corner as a short last line does now. The early return for an empty grid stays, so the loops always have at least one line and one child.

With the new lines, the five-column example gives a shape of 5 columns and 2 rows with perLine 2. The columns take 2, 1, 1, 1 and 1 children, and preferredSize returns 500 by 200. In the three-row example, the child at index 3 moves from column 1, row 1 to column 0, row 2, and with cells of 100 and no spacing or padding the preferred size grows from 200 by 200 to 200 by 300. preferredSize needs no new arithmetic because it already multiplies out the shape; I only extend its comment to say that short columns and rows count in full.

Signatures and the Shape struct stay as they are. perLine now means the length of the longest line, which it already is whenever the last line is short. What does change visibly is the position of some children and the preferred size in the affected grids, so anything sized from preferredSize grows with them. A scene that was arranged around the missing columns or rows would probably need a look, but the new result is what its constraint states.

Tests should pin the shape and preferred size for 6 children in five fixed columns with a vertical start axis, and for 4 children in three fixed rows with a horizontal one. They should also check the placed positions, including one case from LowerRight, so that shape and placement cannot drift apart. Two controls are worth adding: 7 children in lines of 3 still placed as 3, 3, 1, and 3 children in five fixed columns still forming three columns.

@@ -2,6 +2,9 @@
  * Lays out children in equal cells. The shape of the grid is worked out first from the constraint
  * and the child count, and both placement and preferred size rest on it, so the two agree. In
  * flexible mode the shape also depends on the element's own current rectangle.
+ *
+ * A fixed column or row count is met whichever axis fills first, as long as there are children enough.
+ * Where full lines would use up the children too early, the later lines are shorter instead.
  */
 #include "ui/GridLayoutGroup.h"
 
@@ -18,20 +21,33 @@
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
+
+// How many of the `left` unplaced children go on the next line when `linesAfter` more lines follow it.
+// A line is full unless a later line would then get no child: 4 children on 3 lines of up to 2 are
+// shared out as 2, 1 and 1. When the lines are only as many as needed, just the last one can be short.
+int ChildrenOnLine(int left, int linesAfter, int perLine) {
+    return std::min(perLine, left - linesAfter);
+}
 }  // namespace
 
 GridLayoutGroup::Shape GridLayoutGroup::GridShape(int count) const {
     if (count <= 0) return {};
     const int fixed = std::max(1, constraintCount_);
+    const bool rowFirst = startAxis_ == GridStartAxis::Horizontal;
     int columns = 1, rows = 1;
+    // The number of lines the constraint asks for when it counts across the start axis; otherwise 0,
+    // and the children alone decide.
+    int fixedLines = 0;
     switch (constraint_) {
         case GridConstraint::FixedColumnCount:
             columns = fixed;
             rows = CeilDiv(count, columns);
+            if (!rowFirst) fixedLines = fixed;
             break;
         case GridConstraint::FixedRowCount:
             rows = fixed;
             columns = CeilDiv(count, rows);
+            if (rowFirst) fixedLines = fixed;
             break;
         case GridConstraint::Flexible: {
             // As many cells as fit the inner size.
@@ -52,19 +68,15 @@
             break;
         }
     }
-    // The start axis fills first; the other axis takes as many lines as the children need.
     Shape shape;
-    if (startAxis_ == GridStartAxis::Horizontal) {
-        // Capped at the child count, so 2 children in a grid of 3 columns are aligned as a block 2
-        // wide.
-        shape.perLine = std::min(columns, count);
-        shape.columns = shape.perLine;
-        shape.rows = CeilDiv(count, shape.perLine);
-    } else {
-        shape.perLine = std::min(rows, count);
-        shape.rows = shape.perLine;
-        shape.columns = CeilDiv(count, shape.perLine);
-    }
+    // Capped at the child count, so 2 children in a grid of 3 columns are aligned as a block 2 wide.
+    shape.perLine = std::min(rowFirst ? columns : rows, count);
+    // The start axis fills first; the other axis takes as many lines as the children need, or as the
+    // constraint asks for. 6 children in 5 fixed columns, filled by column, are 2 to a line and need
+    // only 3 lines, but get 5. The cap at the child count leaves out lines that would stay empty.
+    const int lines = std::max(CeilDiv(count, shape.perLine), std::min(fixedLines, count));
+    shape.columns = rowFirst ? shape.perLine : lines;
+    shape.rows = rowFirst ? lines : shape.perLine;
     return shape;
 }
 
@@ -82,18 +94,24 @@
     const bool fromBottom =
         startCorner_ == GridStartCorner::LowerLeft || startCorner_ == GridStartCorner::LowerRight;
 
-    for (int i = 0; i < count; ++i) {
-        const bool rowFirst = startAxis_ == GridStartAxis::Horizontal;
-        // With 3 per line, child 3 starts the second line at column 0, row 1; from a right-hand
-        // corner its column becomes 3 - 1 - 0 = 2. Only the indices are mirrored, so the block as
-        // a whole stays where the alignment put it.
-        int column = rowFirst ? i % shape.perLine : i / shape.perLine;
-        int row = rowFirst ? i / shape.perLine : i % shape.perLine;
-        if (fromRight) column = shape.columns - 1 - column;
-        if (fromBottom) row = shape.rows - 1 - row;
-        const Vector2 topLeft = start + Vector2(static_cast<float>(column) * (cellSize_.x + spacing_.x),
-                                                static_cast<float>(row) * (cellSize_.y + spacing_.y));
-        PlaceChild(*children[static_cast<std::size_t>(i)], topLeft, cellSize_);
+    const bool rowFirst = startAxis_ == GridStartAxis::Horizontal;
+    const int lines = rowFirst ? shape.rows : shape.columns;
+    int next = 0;  // the first child not placed yet
+    for (int line = 0; line < lines; ++line) {
+        const int onLine = ChildrenOnLine(count - next, lines - 1 - line, shape.perLine);
+        for (int place = 0; place < onLine; ++place, ++next) {
+            // With 3 per row, child 3 starts the second line at column 0, row 1; from a right-hand
+            // corner its column becomes 3 - 1 - 0 = 2. Only the indices are mirrored, so the block
+            // as a whole stays where the alignment put it.
+            int column = rowFirst ? place : line;
+            int row = rowFirst ? line : place;
+            if (fromRight) column = shape.columns - 1 - column;
+            if (fromBottom) row = shape.rows - 1 - row;
+            const Vector2 topLeft =
+                start + Vector2(static_cast<float>(column) * (cellSize_.x + spacing_.x),
+                                static_cast<float>(row) * (cellSize_.y + spacing_.y));
+            PlaceChild(*children[static_cast<std::size_t>(next)], topLeft, cellSize_);
+        }
     }
 }
 
@@ -101,7 +119,8 @@
     const Shape shape = GridShape(static_cast<int>(layoutChildren().size()));
     const Vector2 cells(static_cast<float>(shape.columns), static_cast<float>(shape.rows));
     // The gap count stops at 0, so an empty grid asks for its padding alone. For 3 by 2 cells of
-    // 100 with gaps of 10 the result is 320 by 210 plus padding.
+    // 100 with gaps of 10 the result is 320 by 210 plus padding. Columns and rows that are only partly
+    // filled count in full.
     const Vector2 gaps(static_cast<float>(std::max(0, shape.columns - 1)),
                        static_cast<float>(std::max(0, shape.rows - 1)));
     return cells * cellSize_ + gaps * spacing_ + Vector2(padding().horizontal(), padding().vertical());
